The UCI front end accepts the "debug" command but does nothing with it, whether it arrives between searches, during one, or while a finished "go infinite" waits for "stop". Someone asking why a move came too fast or too slow gets no help from it.

"debug on" and "debug off" should take effect at once in all three situations, except that a line arriving behind queued commands waits its turn. While debugging is on, a "go" that leads to a search should first say, in "info string" lines, what kind of search it starts, its depth and node limits, whether the book may be used, and the time settings. Any other argument, or none, should get an error line and change nothing. Debugging starts off.

The word "debug" is recognised in three places and has no effect in any of them. In the loop that waits for "stop" and in `UciDuringSearch` it shares an empty branch with "register" and the blank line. In `Command` it sits beside "stop" and "ponderhit" under the comment that nothing runs that they could concern. That comment is right for "stop" and "ponderhit", but "debug" is a lasting switch that concerns later searches, so it does not belong there.

The most useful thing to report is what a "go" turns into. Just before the search starts, `Go` has already decided between pondering, deepening by iterations and the program's own time control. From outside, these look alike until the reports arrive, and the wrong choice is a likely explanation for a surprising move time. So I report right after `progress_counts_nodes` is set and before the three-way branch, where `go`, `deepen`, `clock` and `panic_depth` are all known. The lines therefore come before the search's own reports. A "go" that returns earlier, with nothing to search, probably never reaches this point, and there is no search to describe there anyway.

The first line names the kind of search using the same conditions as the branch below it, with `go.ponder` tested first and `deepen` second, so the two cannot disagree. It gives the depth from `DepthLimit(go, panic_depth)` rather than the raw `go.depth`, because that helper is probably what the searches themselves use, and it takes the short search of a nearly empty clock into account. A limit of 0 means none. The book state is `use_book` as it stands at that moment, which should already reflect analysis mode.

The second line is about time. A move time is reported as the front end asked for it, together with `move_overhead`. Otherwise, when there is a clock, I give the clock, increment, moves to go, overhead, `ProtocolMoveDelay()` and `ProtocolUsable(...)`. The last two matter most: protocol.h describes them as the average delay of the front end and the milliseconds planned for the moves to go after the reserve, and neither can be worked out from the "go" line alone. With neither a move time nor a clock, the line says so.

I considered adding the figures to the ordinary "info depth" reports, but front ends parse those and their content should not vary with a debugging switch. An "info string" is free text that a front end shows or ignores. I also considered queueing "debug" during a search, as `UciDuringSearch` does with "setoption". Options wait because they may touch what the search uses, whereas this flag is read only when a "go" starts, so setting it at once is safe. It then shows from the next "go", not in the search already running.

Take "debug on" followed by "go depth 8" in an ordinary position. Today the first line is swallowed and the search starts without a word about its limits. With the change, the search is preceded by "info string debug: search by iterations, depth limit 8, node limit 0, book on", or "book off" if the book is disabled, and then by "info string debug: no clock". Take "debug yes": today it is silent. With the change it gives "info string error: debug takes on or off, not "yes"; unchanged", and the flag keeps its value.

The argument is compared with `SameWords`, so "debug ON" works too. A bare "debug" yields an empty word and gets the same error line, which is new output for a front end that sends it that way. In `UciDuringSearch` the line is split again inside the branch, because `SetDebug` needs the rest of the line after the command word, and splitting the same line twice has no side effect.

A test should check that a "go" without "debug on" produces no line starting with "info string debug:", that "debug on" produces both lines before the first report of the search, and that "debug off" silences them again. It should also send "debug on" during a "go infinite", then "stop" and another "go", and expect the lines for the second search only. Finally, a bad argument should leave the previous state in force.

@@ -253,6 +253,22 @@
 // ---------------------------------------------------------------------------
 // Searching.
 
+// "debug on": every search is preceded by an account of its limits.
+static bool debug_mode = false;
+
+// "debug on|off", obeyed at once, during a search too: it shows from the
+// next "go".
+static void SetDebug(const char* text) {
+  char word[TOKEN_SIZE];
+  ProtocolSplit(text, word, sizeof word);
+  if (SameWords(word, "on"))
+    debug_mode = true;
+  else if (SameWords(word, "off"))
+    debug_mode = false;
+  else
+    ProtocolSend("info string error: debug takes on or off, not \"%s\"; unchanged\n", word);
+}
+
 // Waits, after a search of "go infinite" or "go ponder" that ended by
 // itself, for the word that asks for its move.
 static void AwaitStop() {
@@ -272,7 +288,9 @@
       ProtocolQuit();
     } else if (!std::strcmp(word, "uci")) {
       Identify();
-    } else if (!std::strcmp(word, "debug") || !std::strcmp(word, "register") || !word[0]) {
+    } else if (!std::strcmp(word, "debug")) {
+      SetDebug(rest);
+    } else if (!std::strcmp(word, "register") || !word[0]) {
     } else if (!std::strcmp(word, "setoption")) {
       SetOption(rest);
     } else {
@@ -563,6 +581,22 @@
   const bool deepen = go.infinite || !clock || go.depth > 0 || go.nodes > 0 || go.mate > 0 ||
                       go.only_count > 1 || panic_depth;
   progress_counts_nodes = go.ponder || !deepen;
+  if (debug_mode) {
+    // What the "go" came to: the kind of search, its limits (0 for none), its time.
+    const char* kind = go.ponder ? "ponder" : deepen ? "iterations" : "time control";
+    ProtocolSend("info string debug: search by %s, depth limit %d, node limit %lld, book %s\n", kind,
+                 DepthLimit(go, panic_depth), go.nodes, use_book ? "on" : "off");
+    if (go.movetime >= 0)
+      ProtocolSend("info string debug: move time %ld ms, overhead %ld ms\n", go.movetime, move_overhead);
+    else if (clock)
+      ProtocolSend(
+          "info string debug: clock %ld ms, increment %ld ms, moves to go %d, overhead %ld ms, "
+          "delay %ld ms, usable %ld ms\n",
+          go.times[wtm], go.increments[wtm], go.movestogo, move_overhead, ProtocolMoveDelay(),
+          ProtocolUsable(go.times[wtm], go.movestogo, move_overhead, session_base));
+    else
+      ProtocolSend("info string debug: no clock\n");
+  }
   if (go.ponder)
     GoPonder(go, panic_depth, start, report);
   else if (deepen)
@@ -626,7 +660,9 @@
     }
   } else if (!std::strcmp(word, "uci")) {
     Identify();
-  } else if (!std::strcmp(word, "debug") || !std::strcmp(word, "register") || !word[0]) {
+  } else if (!std::strcmp(word, "debug")) {
+    SetDebug(ProtocolSplit(line, word, sizeof word));
+  } else if (!std::strcmp(word, "register") || !word[0]) {
   } else if (!std::strcmp(word, "setoption")) {
     // Options wait for the search to end.
     ProtocolQueue(line);
@@ -659,7 +695,9 @@
     SetOption(rest);
   } else if (!std::strcmp(word, "quit")) {
     ProtocolQuit();
-  } else if (!std::strcmp(word, "stop") || !std::strcmp(word, "ponderhit") || !std::strcmp(word, "debug") ||
+  } else if (!std::strcmp(word, "debug")) {
+    SetDebug(rest);
+  } else if (!std::strcmp(word, "stop") || !std::strcmp(word, "ponderhit") ||
              !std::strcmp(word, "register") || !word[0]) {
     // Nothing runs that they could concern.
   } else {
